A value for a field that has a unit is understood as a number only when it carries the field's own unit or none. Someone who has a pixel clock in kHz or an image size in mm must convert it by hand when the field is in MHz or cm, and a slipped decimal point ends up in the EDID.

Decimal numbers in Hz, kHz, MHz or GHz, and in mm, cm, dm or m, should be taken for any field whose unit belongs to the same group. Digits too fine to compare still count as rounding. Hexadecimal numbers and `ParseWholeNumber` keep accepting only the field's own unit.

`ParseAsked` turns the asked text into a whole number in the field's decimals plus three more, and it decides whether the text is a number at all. The last part of that decision is `IsUnit`, which accepts an empty rest, the field's unit, or that unit without its trailing "s". Everything else makes `m_bNumber` false. So "148500 kHz" for a field in MHz is not a number, although its meaning is unambiguous.

The digits themselves are not the problem. By the time `IsUnit` runs, `m_llNumber` has already been built from them, with `uiDecimals + gsc_uiMoreDecimals` places after the point. Only the position of the point is wrong for the other unit. Between kHz and MHz, or mm and cm, the factor is a power of ten, so the conversion is a shift of the decimal point and needs no fractional arithmetic.

I could multiply or divide `m_llNumber` once the unit is known, but that loses information. With a field in Hz and 0 decimals, "1.2345678 kHz" keeps only three decimals today, which gives 1234 and sets `m_bRounded`. Multiplying by 1000 afterwards gives 1234000, while the right number is 1234567 with one digit left over. The shift therefore has to be known before the decimals are read, because it decides how many of them are kept.

That means the text must be split before the number is built. I introduce `SAskedText` and `SplitAsked`, which only find where the whole digits, the decimals and the number end. `ParseAsked` then looks up the unit, gets the power of ten, and appends digits with the right count. The rules for the sign, the 0x prefix and the point carry over. "12." is still a number, while "." and "0x" are not, since at least one digit must lie in one of the two ranges.

The units go into a small table with a quantity and a power of ten within it. I restrict it to frequencies and metric lengths, where the names are standard and every factor is a power of ten. Inches would need a factor of 2.54, which does not fit a shift of the point, so they stay refused. Deriving units from prefixes in general is tempting, but `IsSameText` ignores case, and a generic "m" could then mean milli or mega. In the table no two names differ only in case, so "mhz" can only be MHz.

The field's own unit must keep its precedence. `FindPower` asks `IsUnit` first and returns a power of 0 when it agrees, so every text accepted today gets the same count of decimals as before. The table is consulted only for texts that `IsUnit` refuses. A field without a unit is still refused any unit, because `FindPowerUnit` gives null for a null name. Two units of different quantities, such as cm and Hz, are refused as well.

Take "148500 kHz" for a field in MHz with 2 decimals. Today five decimals are padded, so `m_llNumber` is 14850000000, and `m_bNumber` is false because "kHz" is not "MHz". With the shift, the power is 3 minus 6, which is -3, and two places remain of the five. The result is 14850000 with `m_bNumber` true. That is the scaled form of the field number 14850, which is 148.50 MHz.

In the other direction, "0.06 kHz" for a field in Hz with 0 decimals gives 60 and no number today. The power is then +3, so six decimals are kept instead of three. The digits 0, 0 and 6 followed by four zeros give 60000, which is 60 Hz on the comparison scale. More places only mean more calls of `AppendDigit`, which already saturates at `gsc_llMostNumber`.

The shift can also exceed the available places. Hz in a field in MHz with 0 decimals leaves 3 minus 6, so three digits of the whole part lie below what is compared. `DropDigit` removes them one at a time and sets `m_bRounded` when a dropped digit is not 0. "1234567 Hz" becomes 1234, which is 1.234 MHz, and is marked as rounded, while "1234000 Hz" gives the same 1234 without the mark. This follows the rule that the decimals already have: only a lost digit other than 0 counts.

Saturation needs care there. A number that has reached `gsc_llMostNumber` stands for anything beyond it, and dividing it by ten would turn it into an ordinary number. `DropDigit` therefore leaves such a number alone. An unsaturated number is always below that limit, because `AppendDigit` multiplies only below the quotient, so equality is a safe test.

Hexadecimal numbers need an exception. "0x10cm" reads as the digits 10c followed by "m", since c is a hexadecimal digit. Today this is refused for a field in cm, because "m" is not "cm". If metres were accepted there, it would silently become 268 m. `FindPower` therefore skips the table when the base is 16, and "0x10 Hz" for a field in Hz works as it does now.

`ParseWholeNumber` uses the same parser. Its header promises a whole number with or without the unit of a field and false for anything else, and the writer calls it with a field's unit to obtain a rate. I do not want to widen that promise from here. `SAskedNumber` therefore records in `m_bOtherUnit` that a conversion took place, and `ParseWholeNumber` refuses such a number. Without the flag, "0.06 kHz" would become 60 there.

When the unit is refused, `iPower` stays 0 and `m_llNumber` is computed with the same places as today. I keep it that way on purpose, because the search may probably still compare against `m_llNumber` while it looks for a name. The comments that say how many decimals are appended also have to change, since the count now depends on the unit.

Tests should go through `ChooseRaw` with a MHz field given in kHz and a cm field given in mm, and check that the raw value equals the one for the same number in the field's unit. One test should use digits finer than the comparison and expect an inexact choice. Others should pin that a length is refused for a frequency, that "0x10cm" stays refused for a field in cm, and that `ParseWholeNumber` with the unit "Hz" accepts "60 Hz" and refuses "0.06 kHz".

@@ -41,23 +41,35 @@
 // Only spaces are skipped, not tabs.
 const char* SkipBlanks(const char* pszText) { return pszText + strspn(pszText, " "); }
 
+// uiBase is 10 or 16.
+const char* SkipDigits(const char* pszText, unsigned int uiBase)
+{
+    while (GetHexDigit(*pszText) < uiBase)
+    {
+        ++pszText;
+    }
+    return pszText;
+}
+
 // ---- The number that is asked for ----
 
 // Numbers are compared in more decimals than a field has, so that the nearest one is found.
 constexpr unsigned int gsc_uiMoreDecimals = 3;
-// Must stay equal to 10 raised to gsc_uiMoreDecimals, since ParseAsked appends that many decimals
-// and Scale multiplies by this.
+// Must stay equal to 10 raised to gsc_uiMoreDecimals, since ParseAsked gives numbers with that many
+// decimals more than the field has and Scale multiplies by this.
 constexpr long long gsc_llMoreDecimals = 1000;
 // Asked numbers and scaled field numbers saturate here. It is below the largest long long, so the
 // subtraction of two such values in ConsiderNumber does not overflow.
 constexpr long long gsc_llMostNumber = 4000000000000000000LL; // beyond it all are the same, and out of range
 
 // The asked value as a whole number in the field's decimals plus three more. With 2 decimals,
-// "2.2" becomes 220000, which is Scale(220) of a field number 220 shown as "2.20".
+// "2.2" becomes 220000, which is Scale(220) of a field number 220 shown as "2.20". A number in
+// another unit is converted: of a field in MHz, "2200 kHz" becomes 220000 as well.
 struct SAskedNumber
 {
     bool m_bNumber = false;
-    bool m_bRounded = false; // more digits than are compared
+    bool m_bRounded = false;   // more digits than are compared
+    bool m_bOtherUnit = false; // converted from another unit than that of the field
     long long m_llNumber = 0;
 };
 
@@ -69,7 +81,17 @@
     oAsked.m_llNumber = bFits ? oAsked.m_llNumber * uiBase + uiDigit : gsc_llMostNumber;
 }
 
-// The singular of a unit is its beginning: "1 byte".
+// Takes the last decimal digit off. A saturated number stays as it is.
+void DropDigit(SAskedNumber& oAsked)
+{
+    if (oAsked.m_llNumber != gsc_llMostNumber)
+    {
+        oAsked.m_bRounded = oAsked.m_bRounded || oAsked.m_llNumber % 10 != 0;
+        oAsked.m_llNumber /= 10;
+    }
+}
+
+// Whether it is the unit of the field itself, or none. The singular of a unit is its beginning: "1 byte".
 bool IsUnit(const char* pszText, const char* pszUnit)
 {
     // Nothing after the number means that no unit is given, which is accepted.
@@ -88,46 +110,133 @@
     return IsSameText(pszText, pszUnit) || IsSameText(pszText, oOne);
 }
 
+enum EUnitQuantity : unsigned char
+{
+    eUnitQuantity_Frequency,
+    eUnitQuantity_Length
+};
+
+// A unit that is 10 ^ m_iPower of the smallest one of its quantity.
+struct SPowerUnit
+{
+    const char* m_pszName;
+    EUnitQuantity m_eQuantity;
+    int m_iPower;
+};
+
+// No two names may differ in case alone, since units are compared without it.
+constexpr SPowerUnit gsc_aoPowerUnits[] = {
+    { "Hz", eUnitQuantity_Frequency, 0 },
+    { "kHz", eUnitQuantity_Frequency, 3 },
+    { "MHz", eUnitQuantity_Frequency, 6 },
+    { "GHz", eUnitQuantity_Frequency, 9 },
+    { "mm", eUnitQuantity_Length, 0 },
+    { "cm", eUnitQuantity_Length, 1 },
+    { "dm", eUnitQuantity_Length, 2 },
+    { "m", eUnitQuantity_Length, 3 },
+};
+
+// Null for a unit that the table lacks, and for none.
+const SPowerUnit* FindPowerUnit(const char* pszUnit)
+{
+    for (const SPowerUnit& oUnit : gsc_aoPowerUnits)
+    {
+        if (pszUnit != nullptr && IsSameText(pszUnit, oUnit.m_pszName))
+        {
+            return &oUnit;
+        }
+    }
+    return nullptr;
+}
+
+// By which power of ten a number in the unit of pszText is multiplied to be one in the unit of the field. False, with
+// a power of 0, where the text is no unit of the field's quantity.
+bool FindPower(const char* pszText, const char* pszUnit, unsigned int uiBase, int& iPower)
+{
+    iPower = 0;
+    if (IsUnit(pszText, pszUnit))
+    {
+        return true;
+    }
+    // Of "0x10cm" the c is a digit, and what is left would be metres: hexadecimal numbers take the
+    // unit of the field alone.
+    const SPowerUnit* poAsked = uiBase == 10 ? FindPowerUnit(pszText) : nullptr;
+    const SPowerUnit* poField = FindPowerUnit(pszUnit);
+    if (poAsked == nullptr || poField == nullptr || poAsked->m_eQuantity != poField->m_eQuantity)
+    {
+        return false;
+    }
+    iPower = poAsked->m_iPower - poField->m_iPower;
+    return true;
+}
+
+// Where the parts of a number lie in its text.
+struct SAskedText
+{
+    bool m_bNegative;
+    unsigned int m_uiBase;
+    const char* m_pszWhole; // the digits before the point
+    const char* m_pszWholeEnd;
+    const char* m_pszDecimals; // the digits after it, up to m_pszEnd
+    const char* m_pszEnd;
+};
+
+SAskedText SplitAsked(const char* pszText)
+{
+    SAskedText oText = {};
+    oText.m_bNegative = *pszText == '-';
+    const char* pszNext = pszText + (oText.m_bNegative || *pszText == '+' ? 1 : 0);
+    const bool bHex = pszNext[0] == '0' && (pszNext[1] == 'x' || pszNext[1] == 'X');
+    oText.m_uiBase = bHex ? 16 : 10;
+    oText.m_pszWhole = pszNext + (bHex ? 2 : 0);
+    oText.m_pszWholeEnd = SkipDigits(oText.m_pszWhole, oText.m_uiBase);
+    // A hexadecimal number takes no decimals.
+    const bool bPoint = *oText.m_pszWholeEnd == '.' && !bHex;
+    oText.m_pszDecimals = oText.m_pszWholeEnd + (bPoint ? 1 : 0);
+    oText.m_pszEnd = bPoint ? SkipDigits(oText.m_pszDecimals, 10) : oText.m_pszDecimals;
+    return oText;
+}
+
 // A sign, digits, decimals, a unit.
 SAskedNumber ParseAsked(const char* pszText, const char* pszUnit, unsigned int uiDecimals)
 {
     SAskedNumber oAsked;
-    const bool bNegative = *pszText == '-';
-    const char* pszNext = pszText + (bNegative || *pszText == '+' ? 1 : 0);
-    // A hexadecimal number takes no decimals, but it is still scaled below: "0x10" in a field with
-    // 0 decimals becomes 16000.
-    const bool bHex = pszNext[0] == '0' && (pszNext[1] == 'x' || pszNext[1] == 'X');
-    pszNext += bHex ? 2 : 0;
-    const unsigned int uiBase = bHex ? 16 : 10;
-    bool bDigits = false;
-    for (; GetHexDigit(*pszNext) < uiBase; ++pszNext, bDigits = true)
-    {
-        AppendDigit(oAsked, uiBase, GetHexDigit(*pszNext));
-    }
-    // Decimals that are compared. Digits past them only set m_bRounded when they are not 0, so
-    // "1.50000" with 0 decimals is not rounded but "1.5001" is.
-    unsigned int uiLeft = uiDecimals + gsc_uiMoreDecimals;
-    if (*pszNext == '.' && !bHex)
-    {
-        for (++pszNext; IsDigit(*pszNext); ++pszNext, bDigits = true)
-        {
-            oAsked.m_bRounded = oAsked.m_bRounded || (uiLeft == 0 && *pszNext != '0');
-            if (uiLeft != 0)
-            {
-                AppendDigit(oAsked, 10, GetHexDigit(*pszNext));
-                --uiLeft;
-            }
-        }
-    }
-    // Pads with zeros to the full count of decimals, so "2" and "2.000" give the same number.
-    for (; uiLeft != 0; --uiLeft)
+    const SAskedText oText = SplitAsked(pszText);
+    // At least one digit is needed, either before or after the point. The text that follows must
+    // be empty, the unit or another one of the same quantity.
+    const bool bDigits = oText.m_pszWhole != oText.m_pszWholeEnd || oText.m_pszDecimals != oText.m_pszEnd;
+    int iPower = 0;
+    oAsked.m_bNumber = FindPower(SkipBlanks(oText.m_pszEnd), pszUnit, oText.m_uiBase, iPower) && bDigits;
+    oAsked.m_bOtherUnit = iPower != 0;
+    for (const char* pszNext = oText.m_pszWhole; pszNext != oText.m_pszWholeEnd; ++pszNext)
+    {
+        AppendDigit(oAsked, oText.m_uiBase, GetHexDigit(*pszNext));
+    }
+    // Decimals that are compared, counted in the asked unit: of "1.5 MHz" in a field in kHz three
+    // more, of "1500 Hz" three fewer. Below 0, the last digits before the point are too fine, too.
+    int iLeft = static_cast<int>(uiDecimals + gsc_uiMoreDecimals) + iPower;
+    for (; iLeft < 0; ++iLeft)
+    {
+        DropDigit(oAsked);
+    }
+    // Digits past them only set m_bRounded when they are not 0, so "1.50000" with 0 decimals is
+    // not rounded but "1.5001" is.
+    for (const char* pszNext = oText.m_pszDecimals; pszNext != oText.m_pszEnd; ++pszNext)
+    {
+        oAsked.m_bRounded = oAsked.m_bRounded || (iLeft == 0 && *pszNext != '0');
+        if (iLeft != 0)
+        {
+            AppendDigit(oAsked, 10, GetHexDigit(*pszNext));
+            --iLeft;
+        }
+    }
+    // Pads with zeros to the full count of decimals, so "2" and "2.000" give the same number, and
+    // "0x10" in a field with 0 decimals becomes 16000.
+    for (; iLeft != 0; --iLeft)
     {
         AppendDigit(oAsked, 10, 0);
     }
-    oAsked.m_llNumber = bNegative ? -oAsked.m_llNumber : oAsked.m_llNumber;
-    // At least one digit is needed, either before or after the point. The text that follows must
-    // be empty or the unit.
-    oAsked.m_bNumber = bDigits && IsUnit(SkipBlanks(pszNext), pszUnit);
+    oAsked.m_llNumber = oText.m_bNegative ? -oAsked.m_llNumber : oAsked.m_llNumber;
     return oAsked;
 }
 
@@ -667,9 +776,11 @@
 {
     const SAskedNumber oAsked = ParseAsked(pszText, pszUnit, 0);
     // With 0 decimals the number is scaled by 1000, so "12" and "12.000" give 12, while "12.5" and
-    // negative numbers are refused. "12.0001" is refused because it is rounded.
-    const bool bWhole = oAsked.m_bNumber && !oAsked.m_bRounded && oAsked.m_llNumber % gsc_llMoreDecimals == 0 &&
-                        oAsked.m_llNumber >= 0 && oAsked.m_llNumber <= Scale(gsc_uiNone);
+    // negative numbers are refused. "12.0001" is refused because it is rounded. Only the unit of
+    // the field itself is taken, so "0.06 kHz" is refused where the unit is Hz.
+    const bool bWhole = oAsked.m_bNumber && !oAsked.m_bOtherUnit && !oAsked.m_bRounded &&
+                        oAsked.m_llNumber % gsc_llMoreDecimals == 0 && oAsked.m_llNumber >= 0 &&
+                        oAsked.m_llNumber <= Scale(gsc_uiNone);
     uiNumber = bWhole ? static_cast<unsigned int>(oAsked.m_llNumber / gsc_llMoreDecimals) : 0;
     return bWhole;
 }
